Check that the window answers --version and --help before it starts any window system, on every operating system. Today these checks only take the display variables and QT_QPA_PLATFORM out of the environment. Where Qt finds its window system without those variables, as on Windows or macOS, a window that set up its GUI first would still pass. The checks should also run the window with QT_QPA_PLATFORM naming a platform that does not exist, and expect the same answers as before. The present cases stay, for the other programs too.

The helper withoutDisplay copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Both the version test and the help test give this environment to the process they start. The intent is that a window which sets up its GUI before it reads its arguments has nothing to connect to, so it fails instead of answering.

That intent holds only where Qt depends on these variables. On Windows and macOS the native platform plugin does not look at DISPLAY or WAYLAND_DISPLAY, so removing them takes nothing away. Even on Linux the removal is weaker than it looks: the Wayland client library falls back to the socket name wayland-0 when WAYLAND_DISPLAY is unset, so a desktop session may still be reachable. In those places the tests can pass although the window starts its window system too early, which is the regression they exist to catch.

The reliable lever is QT_QPA_PLATFORM itself. If it names a platform for which there is no plugin, constructing a QGuiApplication ends in a fatal error whatever the operating system offers. A program that answers first never consults the variable. I therefore let withoutDisplay take a platform name: a name that is not empty goes into QT_QPA_PLATFORM after the removals, and an empty one leaves the variable unset as it is now. The name is tarvex-no-such-platform, which no real plugin should ever carry.

I considered always setting the unknown platform and giving up the unset case. That would be shorter, but it would lose the situation a user really meets: a shell with no display and no platform chosen, where Qt picks its own default. The two environments exercise different paths in Qt, so I keep both and make the platform a column of the test data. A failure then carries the row name and says at once which environment caused it. A separate test function for the unknown platform would have to repeat the start of the process and the checks on its result.

Take the window with --version on Windows, and suppose it constructed its GUI application first. Under the present lines QT_QPA_PLATFORM is unset, Qt loads its native plugin, the window prints its version and the row passes. In the new row "window, unknown platform" the variable holds tarvex-no-such-platform, the plugin lookup fails and the row fails with it. For a window that answers first, as the tests already require, both rows get the same text.

For the command line program the new column holds an empty QString, so its process starts with QT_QPA_PLATFORM unset, exactly as today. The same goes for the simulated device where TARVEX_DEVSIM_PATH is defined. I do not add unknown-platform rows for these two, because the question of answering ahead of the GUI concerns the window. They still need a value in the column, since Qt Test expects each row to fill every column.

The help test has no data function yet, so it gets one with two rows, "no platform" and "unknown platform". Its slot has to be declared beside the test under private slots, because Qt Test finds data functions by their _data suffix among the slots. The comment above the test says that --help needs no display, and it should now also say that the named platform need not exist. The help text expected is the same for both rows, since it should not depend on the platform.

A failing case may be slow rather than abrupt. On Windows a fatal Qt error can open a message box, which would keep the process alive. The existing waitForFinished(30000) check bounds that at 30 seconds and then fails the row, so I leave the limit alone. What the new rows pin down is the order of events in the window: it answers its arguments before it touches a platform plugin. They should pass with the window as it stands, because an environment with no display on a plain X11 system already demands that same order.

@@ -8,16 +8,24 @@
 private slots:
     void eachProgramStatesTheVersion_data();
     void eachProgramStatesTheVersion();
+    void windowTellsItsOptionsAndEnvironment_data();
     void windowTellsItsOptionsAndEnvironment();
 };
 
 namespace {
 
-// The environment without a display, nor a platform that would stand in for one.
-QProcessEnvironment withoutDisplay() {
+// A name that no Qt platform plugin has: a program that starts its window system under it fails,
+// also on the systems where Qt needs no display variable to find one.
+const char unknownPlatform[] = "tarvex-no-such-platform";
+
+// The environment without a display, nor a platform that would stand in for one: QT_QPA_PLATFORM
+// names the given platform, or is unset if that is empty.
+QProcessEnvironment withoutDisplay(const QString& platform) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(display));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     return environment;
 }
 
@@ -26,21 +34,29 @@
 void ProgramVersionsTest::eachProgramStatesTheVersion_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<QString>("platform");
     QTest::newRow("window") << QStringLiteral(TARVEX_WINDOW_PATH)
-                            << QByteArray("tarvex " TARVEX_PROJECT_VERSION);
+                            << QByteArray("tarvex " TARVEX_PROJECT_VERSION)
+                            << QString();
+    QTest::newRow("window, unknown platform") << QStringLiteral(TARVEX_WINDOW_PATH)
+                                              << QByteArray("tarvex " TARVEX_PROJECT_VERSION)
+                                              << QString::fromLatin1(unknownPlatform);
     QTest::newRow("command line") << QStringLiteral(TARVEX_CLI_PATH)
-                                  << QByteArray("tarvex-cli " TARVEX_PROJECT_VERSION);
+                                  << QByteArray("tarvex-cli " TARVEX_PROJECT_VERSION)
+                                  << QString();
 #ifdef TARVEX_DEVSIM_PATH
     QTest::newRow("simulated device") << QStringLiteral(TARVEX_DEVSIM_PATH)
-                                      << QByteArray("tarvex-devsim " TARVEX_PROJECT_VERSION);
+                                      << QByteArray("tarvex-devsim " TARVEX_PROJECT_VERSION)
+                                      << QString();
 #endif
 }
 
 void ProgramVersionsTest::eachProgramStatesTheVersion() {
     QFETCH(QString, program);
     QFETCH(QByteArray, said);
+    QFETCH(QString, platform);
     QProcess run;
-    run.setProcessEnvironment(withoutDisplay());
+    run.setProcessEnvironment(withoutDisplay(platform));
     run.start(program, {QStringLiteral("--version")});
     QVERIFY2(run.waitForFinished(30000), qPrintable(run.errorString()));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -49,11 +65,19 @@
     QCOMPARE(run.readAllStandardError(), QByteArray());
 }
 
-// The window's --help, like its --version, needs no display: it names the options and every
-// variable that the program reads, the logging category among them.
+void ProgramVersionsTest::windowTellsItsOptionsAndEnvironment_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("no platform") << QString();
+    QTest::newRow("unknown platform") << QString::fromLatin1(unknownPlatform);
+}
+
+// The window's --help, like its --version, needs no display, nor that the platform named to it
+// exists: it names the options and every variable that the program reads, the logging category
+// among them.
 void ProgramVersionsTest::windowTellsItsOptionsAndEnvironment() {
+    QFETCH(QString, platform);
     QProcess run;
-    run.setProcessEnvironment(withoutDisplay());
+    run.setProcessEnvironment(withoutDisplay(platform));
     run.start(QStringLiteral(TARVEX_WINDOW_PATH), {QStringLiteral("--help")});
     QVERIFY2(run.waitForFinished(30000), qPrintable(run.errorString()));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
